Token usage of a delegated request is lost when its round does not finish cleanly. If the back end reports usage and then fails, a caller that stops at the error event leaves those tokens unbooked. The same happens when a task on the running runtime drops the stream halfway. The tokens were spent, so the session's cost comes out too low.

Usage reported up to that point should be booked in both cases, at most once per request. As with the done event, the error event should arrive only after the booking has been attempted. Dropping a stream must neither block nor throw.

`UsageStream` gathers usage in `seen_` and writes it from `book()`. At present `next()` calls `book()` in two situations only: when the inner stream returns no event, and when the event is `ev::Done`. Both assume that the caller keeps pulling until the round finishes normally.

That assumption fails for an `ev::Error` event. The stream contract used by the back ends lets nothing pass after Done or Error, so a caller has no reason to call `next()` again once it has the error. The final call that would return nothing, and so trigger the booking, probably never comes. Dropping the stream is the other gap: it is the documented way to abandon a round, yet the class has no destructor of its own, so `seen_` simply disappears with the object.

Take usage of prompt 1000, cached 300 and completion 50, followed by an error event at which the caller stops. Under the present lines the error is returned, `booked_` stays false and nothing is written. With the change, input 700, cached 300 and output 50 are recorded before the error is handed on. If instead a task drops the stream after a report of prompt 100, cached 150 and completion 7, the present code again writes nothing, while the new code books input 0, cached 100 and output 7, because the existing cap on the cached count still applies.

The error event is the easy half. It belongs in the same branch as the done event, with the write awaited before the event is returned, so a caller that sees either one knows the booking has been attempted. The visible cost is that an error can now arrive later, by as long as the metadata write takes. I accept that, because the done event already behaves this way, and a different ordering for errors would make the warning slot harder to reason about.

The drop is harder, because a destructor cannot await. Recording directly in the destructor would be simple, but the metadata lock may be held for seconds elsewhere, and the existing code deliberately keeps that wait off the thread that drives the stream. I therefore start a detached task with `async::spawn`. That task must not refer to the dying object, so the splitting and writing move into a static coroutine, `persist`, which takes its own share of the booking and a copy of the counts. `book()` then only guards against a second booking and awaits `persist`, so the ordinary path and the abandoned path share the same arithmetic and the same warning handling.

`async::spawn` throws `std::logic_error` on a thread that does not belong to a runtime, so the destructor checks `on_runtime_thread()` first and otherwise lets the counts go. Such a thread has no blocking pool to use, and waiting for the lock inside a destructor there is not something I want to introduce. The spawn is also wrapped in a catch-all, since an allocation failure must not escape a destructor. After shutdown has begun the runtime ignores new tasks, so a stream dropped that late still books nothing.

Double counting is the main risk of adding more booking points. `booked_` is still set before the first suspension, so neither the end of the stream after an error nor the destructor after a done event writes again. The destructor also returns early when no usage was seen, which avoids starting a task for nothing. One lifetime point remains: the booking holds its clock as a plain pointer, so an injected clock has to outlive the detached write. The default is the process-wide clock, which probably does, but tests with a manual clock should shut the runtime down before destroying it.

A test should send usage and then an error, stop pulling, and find the tokens in the metadata as soon as the error is received. Pulling once more must leave them unchanged. Another should drop the stream after a usage event and wait for the metadata to show the counts, since that write finishes some time after the drop. Dropping after a done event should leave a single booking, and a failed detached write should still put its text in the warning slot, which the shared booking keeps alive.

@@ -1,8 +1,9 @@
 /*
  * Wraps a provider so that the tokens of each request it streams are added to the session's
  * metadata. A request that opens successfully has its event stream wrapped, and the wrapper
- * gathers usage while the caller pulls events. At the done event or the end of the stream, the
- * gathered counts are split into fresh and cached input and written on the blocking pool. Provider
+ * gathers usage while the caller pulls events. At the done or error event, at the end of the stream,
+ * or when a runtime thread drops the stream before these, the gathered counts are split into fresh
+ * and cached input and written on the blocking pool. Provider
  * and streams share one immutable booking, which keeps the session's identity and the optional
  * warning slot alive for as long as any of them needs it.
  */
@@ -21,11 +22,23 @@
 namespace ev = kernel::provider::event;
 
 // Passes every event through; usage reports are running totals, so each counter keeps its
-// largest value, and the request's usage is booked once, at its done event or at the end.
+// largest value, and the request's usage is booked once: at its done or error event, at the end,
+// or when the stream is dropped before these.
 class UsageStream final : public provider::EventStream {
 public:
     UsageStream(std::shared_ptr<const UsageBooking> booking, provider::EventStreamPtr inner)
         : booking_(std::move(booking)), inner_(std::move(inner)) {}
+
+    // An abandoned round has still spent the tokens reported so far. A destructor cannot await, so
+    // a detached task does the write. Off the runtime there is no pool, and the counts are let go.
+    ~UsageStream() override {
+        if (booked_ || seen_ == kernel::TokenUsage{} || !async::on_runtime_thread()) return;
+        try {
+            async::spawn(persist(booking_, seen_), "usage-booking");
+        } catch (...) {
+            // Dropping a stream never fails for its booking.
+        }
+    }
 
     async::Task<std::optional<provider::StreamEvent>> next() override {
         auto event = co_await inner_->next();
@@ -35,8 +48,9 @@
         }
         if (const auto* usage = std::get_if<ev::Usage>(&*event)) {
             seen_ = kernel::merge_token_usage(seen_, usage->usage);
-        } else if (std::holds_alternative<ev::Done>(*event)) {
-            // The write is awaited before the done event is handed on, so a caller that sees it
+        } else if (std::holds_alternative<ev::Done>(*event) || std::holds_alternative<ev::Error>(*event)) {
+            // Either event is the last one, and the caller may stop pulling after it.
+            // The write is awaited before the event is handed on, so a caller that sees it
             // knows the booking has been attempted.
             co_await book();
         }
@@ -44,31 +58,35 @@
     }
 
 private:
-    // The metadata lock may be held for seconds elsewhere: the write runs on the blocking pool,
-    // never on the thread that drives the stream.
     async::Task<void> book() {
         if (booked_) co_return;
-        // Set before the first suspension and before the zero check, so the end of the stream
-        // after a done event does not count the same tokens again.
+        // Set before the first suspension, so neither the end of the stream after a done or error
+        // event nor the destructor counts the same tokens again.
         booked_ = true;
+        co_await persist(booking_, seen_);
+    }
+
+    // The metadata lock may be held for seconds elsewhere: the write runs on the blocking pool,
+    // never on the thread that drives the stream. Static, because it may outlive the stream.
+    static async::Task<void> persist(std::shared_ptr<const UsageBooking> booking, kernel::TokenUsage seen) {
         // The prompt count includes the cached part. Prompt 1000 with cached 300 gives input 700
         // and cached 300. Prompt 100 with cached 150 is capped to cached 100 and input 0, where
         // the plain unsigned subtraction would wrap to a huge number.
-        const std::uint32_t cached = std::min(seen_.prompt, seen_.cached);
-        const TokenBreakdown tokens{seen_.prompt - cached, seen_.completion, cached};
+        const std::uint32_t cached = std::min(seen.prompt, seen.cached);
+        const TokenBreakdown tokens{seen.prompt - cached, seen.completion, cached};
         if (tokens == TokenBreakdown{}) co_return;
         // The closure owns a share of the booking and a copy of the counts, so the pool thread
         // touches nothing inside the stream object.
-        auto write = [booking = booking_, tokens] {
+        auto write = [booking, tokens] {
             return record_detached_usage(booking->session_dir, booking->session_id, booking->provider_id,
                                          booking->model_id, tokens, *booking->clock);
         };
         Result<void> written = co_await async::spawn_blocking(write);
         // A failed write only leaves a text, replacing an earlier one. Without a slot the failure
         // is dropped, and the event still reaches the caller.
-        if (!written && booking_->warnings) {
-            std::lock_guard lock(booking_->warnings->mutex);
-            booking_->warnings->text =
+        if (!written && booking->warnings) {
+            std::lock_guard lock(booking->warnings->mutex);
+            booking->warnings->text =
                 "model usage could not be persisted; /cost may be incomplete: " + written.error().message();
         }
     }
